When a person plays in the desktop window and a full-screen advertisement shows, the back key does nothing: the press is swallowed and the card stays, although phones let people leave an ad that way. Back should close an interstitial at any time, and a rewarded ad once its countdown is over, so that a stray press does not cost the reward. The card also covers the game incompletely. A held mouse button and typed text still reach the game underneath, in headless runs too. While a card shows, the game should get neither.

BeforeDrain is where a showing card meets the frame's input. In interactive mode it looks for a touch in the Began phase, or a mouseButtonDown, inside the close rectangle, and calls PressClose if it finds one. Nothing in that branch looks at keysDown. At the end of the function keysDown is cleared along with the touches, so an Escape press is neither acted on by the card nor passed to the game. For the person at the window, the key is dead for as long as the ad shows.

The second gap is in the closing lines of the same function. The comment there says that nothing of the frame's input reaches the game, but the code clears only touches, mouseButtonDown, mouseButtonUp and keysDown. Input also carries mouseButtonHeld and inputString, and both pass through untouched. A game script that polls GetMouseButton keeps dragging under the ad, and a text field that reads inputString keeps receiving characters. The two gaps belong together, because both come from the card not taking charge of all the buttons and keys while it covers the game.

For the back key I need a rule rather than a plain extra condition. An interstitial has nothing to lose, and its close button works from the first moment, so back can close it at any time. A rewarded ad is different: leaving before the countdown ends probably forfeits the reward, and the back key is easy to hit by habit. I therefore let back close a rewarded card only when no time remains. SimAdCard already carries the rewarded flag, and Remaining already gives the rest of the countdown, never below 0, so the rule needs no new state and no change to the class declaration.

The close button itself keeps working during a rewarded countdown, exactly as it does today. Aiming at a button in the corner is a deliberate act, so I see no reason to hold it back by the same rule. When back does close the card, it goes through PressClose, so the owner of the card hears the same thing as after a press on the button. A separate path with its own report would only give the owners another case to handle.

Take an interstitial with a length of 5 and an Escape press 2 seconds in. Under the present lines pressed stays false, the card remains, and keysDown is emptied. Under the new lines BackKeyLeaves returns true because the card is not rewarded, and the card closes. For a rewarded card of the same length, the press at 2 seconds finds 3 seconds remaining, so the card stays and the key is still swallowed. A press at 6 seconds finds 0 remaining and closes it.

For the covering, take a frame in which mouseButtonHeld is true and inputString is "a" while a card shows. Today both values are unchanged when BeforeDrain returns, and the game's updates run after that. With the new lines the flag is false and the string is empty. I leave mousePosition alone, because a pointer position without any button is not a click, and the header promises only that touches, clicks and keys are kept from the game.

I put the press test, the back rule and the clearing into three small functions in an unnamed namespace. They need nothing but the Input, a rectangle, the card and a number, so they do not have to be members. BeforeDrain then reads as a decision followed by the covering. The press test keeps its meaning: a finger that began inside the rectangle, or a mouse button that went down inside it. The order of the two checks does not matter, since either one alone is enough.

The back key is examined only in the interactive branch. In headless runs the viewer of the profile decides when the card goes, and a scripted Escape must not upset that timing, so there the key is still just swallowed. The covering applies in both modes, because it follows the two branches. One thing still has to be checked: if a backend sets mouseButtonHeld afresh every frame instead of only on press and release, a button held past the end of the ad shows as held again on the next frame, as it does now.

Tests should pin down the rule from both sides. With interactive set, Escape closes an interstitial early, leaves a rewarded card up during its countdown, and closes it afterwards, and keysDown is empty in all three cases. With interactive off, Escape leaves the viewer's timing alone. In either mode, a frame with a held button and typed text should end with both cleared while a card shows, and with both intact when none does, since BeforeDrain has no business with the input then.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether a finger or the mouse button went down inside `area` this frame.
+bool PressedInside(const Input& input, const Rect& area)
+{
+    if (input.mouseButtonDown && area.Contains({input.mousePosition.x, input.mousePosition.y})) return true;
+    return std::any_of(input.touches.begin(), input.touches.end(), [&area](const Touch& t) {
+        return t.phase == TouchPhase::Began && area.Contains(t.position);
+    });
+}
+
+// Whether the back key leaves the card this frame. An interstitial goes at any time; a
+// rewarded ad only once its countdown is over, so that a stray press does not cost the
+// reward. The close button has no such limit.
+bool BackKeyLeaves(const Input& input, const SimAdCard& card, double remaining)
+{
+    if (!input.GetKeyDown(KeyCode::Escape)) return false;
+    return !card.rewarded || remaining <= 0;
+}
+
+// Takes the frame's touches, clicks, keys and typed text away from the game. The held
+// button goes too, or a drag would carry on under the card. The mouse position stays: without
+// a button it presses nothing.
+void CoverInput(Input& input)
+{
+    input.touches.clear();
+    input.mouseButtonDown = false;
+    input.mouseButtonHeld = false;
+    input.mouseButtonUp = false;
+    input.keysDown.clear();
+    input.inputString.clear();
+}
+
+} // namespace
 
 void SimAdScreen::Show(SimAdCard card, double now)
 {
@@ -58,11 +93,8 @@
     Input& input = world.input;
     if (interactive) {
         Rect close = CloseButtonRect(world.screen.width, world.screen.height);
-        bool pressed = false;
-        for (const Touch& t : input.touches)
-            pressed = pressed || (t.phase == TouchPhase::Began && close.Contains(t.position));
-        if (input.mouseButtonDown && close.Contains({input.mousePosition.x, input.mousePosition.y})) pressed = true;
-        if (pressed) PressClose(now);
+        // The back key counts as the close button, where the card lets it.
+        if (PressedInside(input, close) || BackKeyLeaves(input, card_, Remaining(now))) PressClose(now);
     } else {
         double watched = now - card_.startedAt;
         double leaveAt = viewer == SimViewer::Watch ? card_.length : std::min(viewerAfter, card_.length);
@@ -73,10 +105,9 @@
             if (onClose) onClose(watched, viewer == SimViewer::Skip);
         }
     }
-    // The advertisement covers the game: nothing of this frame's input reaches it.
-    input.touches.clear();
-    input.mouseButtonDown = input.mouseButtonUp = false;
-    input.keysDown.clear();
+    // The advertisement covers the game, also in the frame in which it goes: no press, key or
+    // text of this frame reaches what lies under it.
+    CoverInput(input);
 }
 
 } // namespace Platform
